The failure tests promise that a refused render leaves the folder of pictures as it was, but most of them start from an empty folder. A program that deleted or truncated yesterday's picture before it noticed a bad input would pass them. Only the full disk test starts with a picture in place.

Please also check that an earlier picture survives refusals over an unusable input file, a light too far away, a bad shader folder, an oversized resolution, a missing driver or device, and bad camera options. Keep the existing checks and the empty-folder case.

The comment on the `Failures` fixture promises three things for a refusal: exit code 1, one line that names the fault, and a folder of pictures that stays as it was. The third promise is tested only weakly. `expectRefused` renders a bad file and then expects `_outputs.names()` to be empty, but the folder was empty before the run as well. So the check shows that no file was created, and says nothing about a file that was already there.

The difference matters because `render` always writes to the same path, `picture()`. A user who repeats a command with a mistyped option usually has yesterday's result at that path. Losing it to a refusal is worse than finding a stray file, and it is the failure that an empty folder cannot reveal.

Take a program that removes the output file first and reads its input afterwards. With `missing.ply`, the folder is empty before, empty after, and the error line is right, so `expectRefused` passes today. If `picture.png` is there at the start, the same program leaves an empty list of names where `ElementsAre("picture.png")` is expected, and the test fails. A program that truncates the file and leaves it in place would keep the name but lose the content, so the content has to be compared too.

`NameAnOutputOnAFullDisk` already does this properly. It renders into the empty folder, then writes a picture of yesterday, renders again, and checks both the list of names and the content. The pattern is sound and only needs to be available to the other tests, so I move it into the fixture as `expectPicturesKept` and let the full disk test call it like the rest.

That test is also why I expect the new checks to pass with the program as it stands. There the render fails because the file grows too large, which is about as late as a render can fail, and the old picture still survives. A refusal over an input file, a light or a camera option probably comes earlier than that, so it has even less opportunity to touch the output.

The helper takes a callable that holds the expectations about the outcome. I considered passing the arguments, the exit code and the words instead, which would suit most callers. It does not suit `TellEachDeviceThatWasTried`, whose message has several lines and so cannot match `Refuses`, nor the tests for the light and for device 999, which look at fields of the `Outcome`. Two helpers or a matcher composed of fields would cover these as well, but with a callable each test keeps the expectations it has now, and only the setting in which they run changes. `std::function<void()>` is enough for that, and I include `<functional>` for it directly.

The order inside the helper is deliberate. The empty folder comes first, because a stray temporary file or a half-written picture is easiest to see there. Then the old picture is written and the check runs a second time. At the end the helper removes the picture, so that a test which calls it in a loop starts each round with an empty folder. If the first round leaves a file behind, `IsEmpty()` has already reported it before the helper writes over anything.

A failure in the second round would look the same as one in the first, since both come from the same line of the test. A `SCOPED_TRACE` around the second call tells them apart. In the loops over shader folders, resolutions and camera options I add a trace with the current case too, because the checks of names and content now stand in the helper and would not otherwise say which case they belong to.

Those loops become stricter in a second way. At present the three resolutions are tried one after the other, and the folder is inspected once behind the loop. With `1000000,10` as the first size, a stray file would be noticed only at the end, without a hint that this size caused it. Now that size gets two renders of its own, with the folder inspected after each, and the trace reads `1000000,10`. The same holds for the shader folders and the camera options.

Three of the tests that render to `picture()` do not look at the folder at all today: the file whose name has several lines, the light at `1e20`, and `--device=999`. They check the message and, in one form or another, the exit code. Through the helper they gain both halves, the empty folder and the kept picture. I leave their expectations about the outcome as they are. The light test in particular only wants a code other than 0, and I have no reason to tighten that here. Its expected message is only wrapped at other places, and the joined text is the same.

The camera options are refused with exit code 2, not 1, as mistakes of the user. The helper therefore must not assume an exit code, which is another point in favour of the callable. For `--camera-position=0,0,0` the present lines check for code 2 and the word `--camera-position`, and the folder behind the loop. The new lines check the same code and word twice, and after the second render also that `picture.png` is the only name and still holds `a picture of yesterday`.

The price is a second start of the program for each refusal in these tests. Everything that goes through `expectRefused` doubles, including any test that calls it in a loop. I accept this because the inputs are small and a refused render probably stops before it has drawn much. The alternative, one extra test with an old picture and a single bad file, would be cheaper, but it would say nothing about the light, the driver or the camera, which are probably checked at different points of the program.

I leave alone the tests where the output itself is at fault, such as a directory in place of the picture. They do not draw to `picture()` in an ordinary folder, so an old picture there would prove little. The full disk is the exception, and it already has both rounds. Its only difference afterwards is that the old picture is removed at the end of the helper, while today it remains until the temporary folder goes.

What the tests should pin down is thus the same for each kind of refusal: the outcome does not depend on whether a picture exists, no name appears in or vanishes from the folder, and the bytes of the old picture are unchanged. Comparing the content with `contentOf` is enough for that. I do not compare the time of the last change, because a program that rewrote identical bytes would do no harm to the user.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +22,26 @@
 /// fault and why, and a folder of pictures that stays as it was.
 class Failures : public Drawing {
 protected:
+    /// Runs a check of a refused render() twice: with no picture in the folder, and with one of
+    /// yesterday at the place of the new one. Neither may change the folder.
+    void expectPicturesKept(const std::function<void()>& check) const {
+        check();
+        EXPECT_THAT(_outputs.names(), IsEmpty());
+
+        const std::string before = "a picture of yesterday";
+        _outputs.write("picture.png", before);
+        {
+            SCOPED_TRACE("over a picture of yesterday");
+            check();
+        }
+        EXPECT_THAT(_outputs.names(), ElementsAre("picture.png"));
+        EXPECT_EQ(contentOf(picture()), before);
+        // The next check starts with an empty folder again.
+        fs::remove(picture());
+    }
     void expectRefused(const std::string& file, Words words) {
         words.push_back(file);
-        EXPECT_THAT(render({file}), Refuses(1, words));
-        EXPECT_THAT(_outputs.names(), IsEmpty());
+        expectPicturesKept([&] { EXPECT_THAT(render({file}), Refuses(1, words)); });
     }
     std::string mesh() const { return input("mesh.ply", triangle({255, 0, 0}).ply()); }
 };
@@ -47,13 +64,17 @@
 }
 
 TEST_F(Failures, NameAFileWhoseNameHasSeveralLines) {
-    EXPECT_THAT(render({_inputs.path("a\nb.ply")}), Refuses(1, Words{"a?b.ply", "No such file"}));
+    expectPicturesKept([&] {
+        EXPECT_THAT(render({_inputs.path("a\nb.ply")}),
+                    Refuses(1, Words{"a?b.ply", "No such file"}));
+    });
 }
 
 TEST_F(Failures, NameTheWrongOneOfSeveralFiles) {
     const std::string missing = _inputs.path("missing.ply");
-    EXPECT_THAT(render({mesh(), missing, mesh()}), Refuses(1, Words{missing}));
-    EXPECT_THAT(_outputs.names(), IsEmpty());
+    expectPicturesKept([&] {
+        EXPECT_THAT(render({mesh(), missing, mesh()}), Refuses(1, Words{missing}));
+    });
 }
 
 TEST_F(Failures, NameANetcdfFileThatIsCutShortAnywhere) {
@@ -152,22 +173,19 @@
     // Mesa's files are not the ones that are to fail.
     fullDisk.environment["MESA_SHADER_CACHE_DISABLE"] = "true";
     const std::string file = input("torus.ply", torus().ply());
-    EXPECT_THAT(render({file}, fullDisk), Refuses(1, Words{picture(), "File too large"}));
-    EXPECT_THAT(_outputs.names(), IsEmpty());
-
-    const std::string before = "a picture of yesterday";
-    _outputs.write("picture.png", before);
-    EXPECT_THAT(render({file}, fullDisk), Refuses(1, Words{picture(), "File too large"}));
-    EXPECT_THAT(_outputs.names(), ElementsAre("picture.png"));
-    EXPECT_EQ(contentOf(picture()), before);
+    expectPicturesKept([&] {
+        EXPECT_THAT(render({file}, fullDisk), Refuses(1, Words{picture(), "File too large"}));
+    });
 }
 
 TEST_F(Failures, NameALightThatIsTooFarAway) {
-    const Outcome outcome = render({mesh(), "--light=positional:position=0,0,1e20"});
-    EXPECT_NE(outcome.exitCode, 0);
-    EXPECT_THAT(outcome.errors, HasSubstr("--light: position: expected coordinates from -1e+18 to "
-                                          "1e+18 with these data, got 1e+20; a light of parallel "
-                                          "rays is 'directional'"));
+    expectPicturesKept([&] {
+        const Outcome outcome = render({mesh(), "--light=positional:position=0,0,1e20"});
+        EXPECT_NE(outcome.exitCode, 0);
+        EXPECT_THAT(outcome.errors,
+                    HasSubstr("--light: position: expected coordinates from -1e+18 to 1e+18 with "
+                              "these data, got 1e+20; a light of parallel rays is 'directional'"));
+    });
 }
 
 TEST_F(Failures, NameAFullDiskBehindStandardOutput) {
@@ -188,37 +206,44 @@
                  {mesh(), "Not a directory"},
                  {"/proc", "'/proc': "}};
     for (const auto& each : cases) {
-        EXPECT_THAT(
-            render({mesh(), "--edit-shaders=" + each.folder}),
-            Refuses(1, Words{"--edit-shaders: expected a folder", each.folder, each.reason}));
-    }
-    EXPECT_THAT(_outputs.names(), IsEmpty());
+        SCOPED_TRACE(each.folder);
+        expectPicturesKept([&] {
+            EXPECT_THAT(
+                render({mesh(), "--edit-shaders=" + each.folder}),
+                Refuses(1, Words{"--edit-shaders: expected a folder", each.folder, each.reason}));
+        });
+    }
 }
 
 TEST_F(Failures, NameTheLimitOfTheDriver) {
     for (const char* size : {"1000000,10", "10,1000000", "2147483647,2147483647"}) {
-        EXPECT_THAT(render({mesh(), std::string("--resolution=") + size}),
-                    Refuses(1, Words{"--resolution: expected at most ", size}));
-    }
-    EXPECT_THAT(_outputs.names(), IsEmpty());
+        SCOPED_TRACE(size);
+        expectPicturesKept([&] {
+            EXPECT_THAT(render({mesh(), std::string("--resolution=") + size}),
+                        Refuses(1, Words{"--resolution: expected at most ", size}));
+        });
+    }
 }
 
 TEST_F(Failures, TellEachDeviceThatWasTried) {
     Surroundings noDriver;
     noDriver.environment["__EGL_VENDOR_LIBRARY_FILENAMES"] = "/nowhere.json";
-    const Outcome outcome = render({mesh()}, noDriver);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_EQ(outcome.errors.find("polypia: "), 0u);
-    EXPECT_THAT(outcome.errors, HasSubstr("no OpenGL 4.5 context"));
-    EXPECT_THAT(outcome.errors, HasSubstr("\n  default display: "));
-    EXPECT_THAT(_outputs.names(), IsEmpty());
+    expectPicturesKept([&] {
+        const Outcome outcome = render({mesh()}, noDriver);
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.errors.find("polypia: "), 0u);
+        EXPECT_THAT(outcome.errors, HasSubstr("no OpenGL 4.5 context"));
+        EXPECT_THAT(outcome.errors, HasSubstr("\n  default display: "));
+    });
 }
 
 TEST_F(Failures, TellThatADeviceIsNotThere) {
-    const Outcome outcome = render({mesh(), "--device=999"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.errors, HasSubstr("device 999"));
+    expectPicturesKept([&] {
+        const Outcome outcome = render({mesh(), "--device=999"});
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_THAT(outcome.errors, HasSubstr("device 999"));
+    });
 }
 
 TEST_F(Failures, OfTheCameraAreThoseOfTheUser) {
@@ -235,9 +260,10 @@
         Words arguments = each.options;
         // In the middle of its box.
         arguments.insert(arguments.begin(), mesh());
-        EXPECT_THAT(render(arguments), Refuses(2, Words{each.expected}));
-    }
-    EXPECT_THAT(_outputs.names(), IsEmpty());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expectPicturesKept(
+            [&] { EXPECT_THAT(render(arguments), Refuses(2, Words{each.expected})); });
+    }
 }
 
 TEST_F(Failures, NameAPipeInPlaceOfAFile) {
